An `Overlay` in the Python binding always repeats its set: once the last overlay has had its `period_ms`, the first is due again. An intro title or closing animation that should play once and then stay on its final picture therefore has to be handled by the caller, who must adjust `time_ms` before every `apply`. Please add an optional `loop` argument to the constructor, true by default and placed after `premultiplied`. With `loop=False`, times before 0 show the first overlay and times past the run keep the final picture, including times beyond 32 bits. Existing calls must behave as before, and the class documentation should describe both modes.

Today the constructor takes the overlays, `periodMs` and `premultiplied`, and passes them to `compositor_.Load`. `Apply` then reduces the caller's time to its low 32 bits and hands it to `compositor_.Composite`. Nothing in this path knows how long one pass through the set lasts, so the time stamp simply runs on and the compositor picks whichever slot is due. The class below it, `CVideoBgMgr`, is documented as stepping through the set as a timed animation, and its only exception is a period of zero or less, which always shows the first overlay. There is no way to ask for a single run.

Take three overlays with a period of 100 ms. One pass covers times 0 to 299. At `time_ms=350` the compositor receives 350, which is the fourth slot, so the first overlay is due again. With `loop=False` the time is limited to 299 and the third overlay stays. At `time_ms=250` both modes pass 250 and show the third overlay, because a time inside the first pass needs no adjustment.

The compositor is driven entirely by the time it is given, so limiting that time is enough to stop the animation. The alternative is a play-once mode inside the compositor or `CVideoBgMgr`, but that changes a shared header for something only this binding needs. Another option is to remember in `Overlay` that the end has been reached. I reject that because the caller may ask for the same time stamp again or go back to an earlier one, and the answer has to depend on `time_ms` alone. A pure function of the time keeps that property.

The wrap at 32 bits needs care. The present cast turns 4294967297 into 1 and -1 into 4294967295. That suits a repeating animation, but it is wrong for one that runs once: 4294967297 would replay the opening, and -1 would land past the end. So in the single-run mode I limit the time before the narrowing. `wide` already holds the Python integer modulo 2^64, and reading it as a signed 64-bit value gives -1 and 4294967297 their real meaning. In the example they become 0 and 299, so they show the first and the third overlay. Integers outside the signed 64-bit range still wrap, which I accept for a count of milliseconds.

The end of the run is the number of images times the period, minus one, computed in 64 bits because a large period can push the product beyond 32 bits. The compositor's clock cannot go past `UINT32_MAX`, so I cap the end there. With four overlays and a period of 2147483647 the fourth slot starts after that limit, so the third overlay is the one that is held. The looping mode cannot reach the fourth slot either. For a period of zero or less the end stays 0, and the first overlay is shown as the documentation promises.

I apply the upper limit first and the lower limit of 0 second, so the result is never negative. The end is computed only after `Load` has accepted the set, so refused input still raises the same `ValueError`. Both new members are written only in the constructor, so reading them while the GIL is released needs no further locking.

For compatibility, `loop` goes last and defaults to true, so positional and keyword calls that pass today keep their meaning, and the looping branch performs exactly the cast used now. `RegisterOverlay` keeps its signature, so the module setup is unaffected. The comment about 32-bit wrapping has to be narrowed to the looping case, and the docstring has to explain both modes. If the package ships a type stub for this class, it probably needs the new argument too; that still has to be checked.

A test should use three flat, opaque overlays of different colours with a period of 100 and compare the resulting frames. With `loop=False`, times 299, 300, 350 and 4294967297 should all give the third colour, while -1 and 0 give the first. Asking for 50 after 350 should give the first colour again, which shows that no state is kept. With the default, 300 should still give the first colour, and a period of 0 should give the first colour in both modes.

@@ -1,4 +1,6 @@
 // lumoconv2.Overlay: CVideoBgMgr clocked by the caller's time stamps.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 // twice.
 class Overlay {
  public:
-  Overlay(const py::sequence& overlays, int periodMs, bool premultiplied) {
+  Overlay(const py::sequence& overlays, int periodMs, bool premultiplied, bool loop) : loop_(loop) {
     std::vector<lumoconv::Image> images;
     for (std::size_t i = 0; i < overlays.size(); ++i) {
       const std::string name = "overlays[" + std::to_string(i) + "]";
@@ -33,11 +35,17 @@
     // Sizes and the number of images are not compared here; an empty sequence reaches Load as an
     // empty list, and a refusal comes back as its error text.
     if (!compositor_.Load(images, premultiplied, periodMs, &error)) throw py::value_error("overlays: " + error);
+    // A period <= 0 always shows the first overlay, so its run ends where it starts.
+    if (periodMs > 0) {
+      const int64_t runMs = static_cast<int64_t>(images.size()) * periodMs;
+      // Slots past the compositor's 32-bit clock cannot be reached; the run ends with the clock.
+      endMs_ = std::min<int64_t>(runMs - 1, UINT32_MAX);
+    }
   }
 
   py::array Apply(const py::handle& frameArg, const py::int_& timeMs, const py::object& out) {
     const ArrayArg frame = CheckArray(frameArg, "frame", 1, Shape{{-1, -1, 4}});
-    // Milliseconds wrap at 32 bits like the compositor's clock.
+    // Keeps the low 64 bits; ClockMs fits them to the compositor's 32-bit clock.
     const unsigned long long wide = PyLong_AsUnsignedLongLongMask(timeMs.ptr());
     // All bits set is both the error value and the valid result for time_ms = -1, so the Python
     // error state has to be asked as well.
@@ -49,14 +57,26 @@
     {
       WorkScope work;
       std::lock_guard<std::mutex> lock(mutex_);
-      // The cast keeps the low 32 bits: 4294967297 becomes 1 and -1 becomes 4294967295.
-      ok = compositor_.Composite(dst.data(), dst.cols(), dst.rows(), static_cast<uint32_t>(wide));
+      ok = compositor_.Composite(dst.data(), dst.cols(), dst.rows(), ClockMs(wide));
     }
     if (!ok) throw py::value_error("frame: the overlays cannot be fitted to " + ShapeText(frame.shape));
     return dst.array;
   }
 
  private:
+  // The time to hand to the compositor for the caller's time stamp.
+  uint32_t ClockMs(unsigned long long wide) const {
+    // Looping, the cast keeps the low 32 bits: 4294967297 becomes 1 and -1 becomes 4294967295.
+    if (loop_) return static_cast<uint32_t>(wide);
+    // A single run must not start again when the clock wraps, so the limits are applied to the
+    // signed 64-bit time: -1 is before the start and 4294967297 is not 1.
+    const int64_t ms = static_cast<int64_t>(wide);
+    return static_cast<uint32_t>(std::max<int64_t>(0, std::min(ms, endMs_)));
+  }
+
+  // Both are set by the constructor alone, so they are read without the lock.
+  bool loop_;
+  int64_t endMs_ = 0;  // last millisecond of the first run through the overlays
   // Lets threads share one Overlay by running its composites one at a time.
   std::mutex mutex_;
   bindings::OverlayCompositor compositor_;
@@ -65,13 +85,18 @@
 }  // namespace
 
 void RegisterOverlay(py::module_& m) {
-  py::class_<Overlay>(m, "Overlay", R"(Overlay(overlays, period_ms, premultiplied=False)
+  py::class_<Overlay>(m, "Overlay", R"(Overlay(overlays, period_ms, premultiplied=False, loop=True)
 
 An animated overlay: each of `overlays` ((H, W, 4) uint8 B, G, R, A, rows top
 down, all one size, at least 16x16) is shown for period_ms milliseconds in
-turn (period_ms <= 0: always the first), scaled to the frame.)")
-      .def(py::init<const py::sequence&, int, bool>(), py::arg("overlays"), py::arg("period_ms"),
-           py::arg("premultiplied") = false)
+turn (period_ms <= 0: always the first), scaled to the frame.
+
+With loop=True the first overlay follows the last again, and time_ms wraps at
+32 bits. With loop=False the overlays run once, starting at time_ms = 0:
+earlier times show the first overlay, and times past the run keep the picture
+it ended on.)")
+      .def(py::init<const py::sequence&, int, bool, bool>(), py::arg("overlays"), py::arg("period_ms"),
+           py::arg("premultiplied") = false, py::arg("loop") = true)
       .def("apply", &Overlay::Apply, py::arg("frame"), py::arg("time_ms"), py::arg("out") = py::none(),
            "Composites the overlay due at time_ms (stream time, not the wall clock) over\n"
            "an (H, W, 4) uint8 frame; returns a new array, or `out` (frame itself for in place).");
